The tests about writes and frees that must leave a merged block whole do not check that the block's cells keep their own properties. When SetCellProperties is given nil for a cell of a block, the test never looks at that cell's slot. If the grid dropped a cell's properties and made fresh ones with the same spans, the looks and the caller's integer would be lost unnoticed. The tests for partial frees, refused or accepted objects, and row and column string lists should fail when a cell of the block that was not given a new object loses its properties.

The weakest place is the test that gives a cell of a block a properties object or nil. After SetCellProperties it compares the raw slot with given, but only inside `if (given != nullptr)`. In the two cases with None set, which exist to prove that nil is refused, that comparison is skipped. What remains is the loop that asks for IsMergedCell, BaseCell and the shared text, so the refusal is judged only by how the block looks from outside.

Those outside answers depend on the spans and the base flag, not on which object carries them. TCellProperties also holds colours, fonts, an editor kind and the caller's integer, CellObject. A grid that refuses nil by freeing the old properties and making new ones with the same spans still answers every question in that loop correctly, although the cell's settings are gone. The partial frees and the string lists have the same weakness, because they too ask about the block and not about what its cells carried.

Take the case "none for a covered cell" at column 2, row 2, and suppose the grid replaces the old object with a fresh one that has the same offsets. Today given is nullptr, so the slot is not examined, IsMergedCell is true and BaseCell gives (1, 1): the case passes. If the cell's properties carry the number 22 beforehand, the fresh object holds 0, the default of CellObject, and the comparison of 0 with 22 fails. In a grid that truly refuses nil, 22 is still there and the case passes.

Comparing pointers before and after is the obvious alternative, and the test for SetObjects already does it for the written cell through before. I want that comparison for the nil cases too, but it is not enough alone. An allocator may return the block of memory it has just been given back, so a freed and remade object can have the same address as the old one. A number stored in the object does not have this problem. If each of the six cells has a different number, properties that end up in the wrong cell show as well.

I therefore number the cells as ten times the column plus the row, which gives 11, 12, 21, 22, 31 and 32 for columns 1 to 3 and rows 1 to 2. None of these is 0, so a fresh object can never pass for a numbered one. The numbers go in right after MergeCells, through GetCellProperties and SetCellObject, which the partial-free test already uses for cell (0, 0). SetCellObject on the properties only sets a field, so it changes neither spans nor text.

The reading side takes the raw slot and casts it dynamically to TCellProperties. GetCellProperties would be wrong here, because it makes properties on first use and so would fill the very slot whose loss I want to see. The cast also matters where a plain TObject is offered to the grid: if the grid wrongly stored it, the check reports a cell without properties and does not read the foreign object as something it is not.

Two situations need care. When a new properties object is accepted for a cell, the old number rightly goes with the old object, so that one cell is left out and the other five are still compared. The slot of the written cell is covered by the pointer comparison: it must hold the given object, or the earlier one when nil was passed. In the partial-free test the numbers are expected only when Stays is true, since freeing the whole block or every cell is meant to take the properties.

The grid should pass all of this as it stands. BaseGrid.h says that FreeCellProperties does nothing for a cell of a merged block, that nil is refused there, and that a row's or column's string list writes texts only. The checks that exist today stay, and the one for a given object becomes unconditional. A failure inside the shared check still names its case, because each of these loops sets SCOPED_TRACE, and the message adds the column and row.

@@ -12,6 +12,32 @@
 using namespace testgrid;
 
 namespace {
+
+// The block most tests here make: columns 1-3, rows 1-2. Each of its cells gets a number of its
+// own in its properties, so that properties lost, made anew (even at the same address) or moved
+// to another cell show; new properties hold 0.
+int BlockMark(int c, int r) { return 10 * c + r; }
+
+void MarkBlock(TTestGrid& g) {
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 2; ++r) g.GetCellProperties(c, r)->SetCellObject(BlockMark(c, r));
+}
+
+// Every cell of the block still holds the properties MarkBlock numbered, but for the cell
+// Replaced, which was given others. Reads the slots themselves: GetCellProperties would fill an
+// empty one.
+void ExpectBlockMarks(TTestGrid& g, TPoint Replaced = Point(-1, -1)) {
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 2; ++r) {
+      if (Point(c, r) == Replaced) continue;
+      auto* props = dynamic_cast<TCellProperties*>(g.GetRawCellObject(c, r));
+      if (props == nullptr) {
+        ADD_FAILURE() << "no properties in " << c << "," << r;
+        continue;
+      }
+      EXPECT_EQ(props->CellObject(), BlockMark(c, r)) << c << "," << r;
+    }
+}
 
 TEST(MergedCells, BlockStoresSpansAndSharesTheBaseText) {
   GridInWindow w;
@@ -155,9 +181,11 @@
     g.SetCells(1, 1, "base");
     g.MergeCells(1, 1, 3, 2);
     g.GetCellProperties(0, 0)->SetCellObject(7);
+    MarkBlock(g);
     if (k.Col1 < 0) g.FreeAllCellProperties();
     else if (k.OneCell) g.FreeCellProperties(k.Col1, k.Row1);
     else g.FreeCellPropertiesRect(k.Col1, k.Row1, k.Col2, k.Row2);
+    if (k.Stays) ExpectBlockMarks(g);
     EXPECT_EQ(g.FMergeCount, k.Stays ? 1 : 0);
     for (int c = 1; c <= 3; ++c)
       for (int r = 1; r <= 2; ++r) {
@@ -188,11 +216,12 @@
     g.SetCells(2, 2, "own");
     g.SetCells(1, 1, "base");
     g.MergeCells(1, 1, 3, 2);
+    MarkBlock(g);
+    TObject* const before = g.GetRawCellObject(k.Col, k.Row);
     auto* given = k.None ? nullptr : new TCellProperties(&g, k.Col, k.Row);
     g.SetCellProperties(k.Col, k.Row, given);
-    if (given != nullptr) {
-      EXPECT_EQ(g.GetRawCellObject(k.Col, k.Row), given);
-    }
+    EXPECT_EQ(g.GetRawCellObject(k.Col, k.Row), given != nullptr ? given : before);
+    ExpectBlockMarks(g, given != nullptr ? Point(k.Col, k.Row) : Point(-1, -1));
     for (int c = 1; c <= 3; ++c)
       for (int r = 1; r <= 2; ++r) {
         EXPECT_TRUE(g.IsMergedCell(c, r)) << c << "," << r;
@@ -236,7 +265,9 @@
     TTestGrid& g = *w.grid;
     g.SetCells(1, 1, "base");
     g.MergeCells(1, 1, 3, 2);
+    MarkBlock(g);
     k.Write(g);
+    ExpectBlockMarks(g);
     std::set<TObject*> slots;
     int filled = 0;
     for (int c = 0; c < g.ColCount(); ++c)
@@ -278,11 +309,13 @@
     g.SetCells(2, 2, "own");
     g.SetCells(1, 1, "base");
     g.MergeCells(1, 1, 3, 2);
+    MarkBlock(g);
     TObject* const before = g.GetRawCellObject(k.Col, k.Row);
     std::unique_ptr<TObject> foreign(k.Given == Foreign ? new TObject() : nullptr);
     auto* props = k.Given == Properties ? new TCellProperties(&g, k.Col, k.Row) : nullptr;
     g.SetObjects(k.Col, k.Row, k.Given == Foreign ? foreign.get() : props);
     EXPECT_EQ(g.Objects(k.Col, k.Row), props != nullptr ? props : before);
+    ExpectBlockMarks(g, props != nullptr ? Point(k.Col, k.Row) : Point(-1, -1));
     for (int c = 1; c <= 3; ++c)
       for (int r = 1; r <= 2; ++r) {
         EXPECT_TRUE(g.IsMergedCell(c, r)) << c << "," << r;
